When a node views a block through Attach and that block still has free capacity, Add writes the new photo straight into memory that belongs to the clipboard or a data object. The source then carries a photo nobody put there.

Adding to an attached block should leave the source untouched. The node should keep the header values and photos it was viewing, gain the new photo, and own the result, with a capacity based on the photos in use rather than the source's capacity. Detach then returns that new block, which the caller must free. Adding to a block the node already owns should work as before.

Add has two preparatory steps today. If there is no m_pData, it calls Alloc(DDN_GROW), and if dwCount equals dwCapacity, it calls Realloc(-1). After that it computes the slot address from m_pData and dwCount and copies the photo number there. Nothing in this sequence looks at m_bOwner, so a block that is only viewed is handled exactly like one the node allocated itself.

That matters because Attach exists for memory that belongs to someone else, and the header names the clipboard and data objects as the sources. A reader of such a block is not supposed to change it. With the present lines, one Add after Attach puts an entry into the lender's memory, and the count in the lender's header has to rise with it, so the next reader of the same block probably sees the extra photo.

Take a lent block with dwCapacity 64 and dwCount 2. Its size is 64 * 44 + 32, which is 2848 bytes. Since 2 is not 64, Add skips Realloc and computes offset 32 + 2 * 44 = 120 inside the lender's memory. The third photo is written there.

Now take a lent block with dwCapacity 64 and dwCount 64. Here Add calls Realloc(-1), which allocates a new block of 128 entries, copies the old bytes over, calls Empty and sets m_bOwner to 1. The lender's memory is left alone and the node owns the result. So the outcome of the same call depends on whether the lender happened to leave spare room, and a caller has no reason to expect that.

The full case already shows the right behaviour, so I make the other case match it. Before Add writes anything, it checks m_bOwner, and if the node does not own the block, it replaces the view with a copy of its own. Alloc sets m_bOwner to 1, so a node that started empty passes this check without a second allocation. The existing test for a full block stays after the new step and still serves blocks the node owns.

The simplest way would be to call Realloc with the lender's dwCapacity, but I prefer a separate copy function for two reasons. Realloc copies up to dwSize bytes, which includes slots beyond dwCount, and those may hold leftovers from whatever the lender did earlier. The photo number fills only 4 of the 44 bytes of an entry, so such leftovers could end up inside a newly added entry. Copying just the header and the entries in use leaves the free slots zeroed by GMEM_ZEROINIT, as they are in a block fresh from Alloc.

The second reason is the capacity. The lender's spare room says nothing about how much this node is going to add, so I size the copy as dwCount plus DDN_GROW. For the full block this gives 64 + 64 = 128 entries and 5664 bytes, the same as Realloc(-1) gives today. For the block with 2 photos it gives 66 entries and 2936 bytes. The first 120 bytes are copied, and the new photo goes to offset 120 of the copy, while the lender's count stays 2. An attached block with no photos yields a capacity of 64, with only its 32-byte header copied.

The copy starts with the lender's whole header, so lCon, lCab, dwSender and dwFlag come along, and only dwSize and dwCapacity are then written again for the new block. That order matters, because writing them before the memcpy would let the lender's values overwrite them. Realloc has the same order already. Alloc, Realloc and the copy would otherwise each repeat the same allocate, check and lock lines, so I move those into one static function and the two header fields into another. Being file-local, they need no declaration in the header.

Failure needs some care. The allocation can throw a memory exception, and it does so before Empty is called, so a failed copy leaves the node still viewing the lender's block. An Add to a lent block with spare room could not fail this way before, because it allocated nothing. That is the price of not writing into foreign memory, and a full lent block already carries the same risk through Realloc.

A caller can notice a few things. After the first Add to an attached block, m_hMem and m_pData refer to the copy, so a pointer fetched earlier through Header() still points at the lender's memory, which the node has since unlocked. Also, Detach now returns the copy's handle, and since Detach clears the node's members, freeing that block becomes the caller's duty. Without an Add, Detach still returns the lender's handle. I put this distinction in a comment at Detach and adjust the description at the top, which says that Add fills a block the object owns without explaining how an attached one becomes owned.

Growth of owned blocks keeps its values. Realloc(-1) still takes a capacity of 64 to 128, and Alloc still writes the same size, count and capacity, only through the shared functions. A second Add after the copy finds m_bOwner at 1 and free slots available, so the copy happens once per attached block and not once per photo.

A test should attach a block with capacity 64 and 2 photos, keep a byte copy of it, add a third photo, and check that the lender's bytes are identical afterwards. It should also check that the node reports the three photos in order, that m_bOwner is 1, and that distinct lCon and lCab values survive. A second case with a full block of 64 should end with capacity 128, and a third should attach and detach without adding and get the original handle back.

@@ -5,9 +5,10 @@
 
 // Builds and reads a movable global memory block made of a header and a row of photo entries. Add
 // fills a block this object owns and has Realloc enlarge it when it is full, while Attach views
-// memory owned by someone else once IsValidBlock accepts its header. Reads and writes go through
-// the locked pointer m_pData, and m_bOwner decides whether Empty frees the memory or just unlocks
-// it.
+// memory owned by someone else once IsValidBlock accepts its header. Adding to such a view first
+// replaces it by a copy that this object owns, so the lender's memory keeps its contents. Reads
+// and writes go through the locked pointer m_pData, and m_bOwner decides whether Empty frees the
+// memory or just unlocks it.
 UINT g_cfDragPicture = ::RegisterClipboardFormat("HolloDB DragDrop Picture");
 UINT g_cfDragCabinet = ::RegisterClipboardFormat("HolloDB DragDrop Cabinet");
 
@@ -16,15 +17,39 @@
 
 static SIZE_T BlockSize(int n) { return (SIZE_T)n * DDN_ENTRY_SIZE + DDN_HEADER_SIZE; }
 
+// Allocates and locks a zeroed block with room for n entries. The header is left to the caller.
+static HGLOBAL NewBlock(int n, BYTE** ppData) {
+  HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, BlockSize(n));
+  if (!h) AfxThrowMemoryException();
+  *ppData = (BYTE*)::GlobalLock(h);
+  return h;
+}
+
+// Writes the two header fields that follow from a room of n entries.
+static void SetBlockCapacity(BYTE* p, int n) {
+  DDN_HEADER* h = (DDN_HEADER*)p;
+  h->dwSize = (DWORD)BlockSize(n);
+  h->dwCapacity = (DWORD)n;
+}
+
+// Copies the header and the entries in use into a new block with DDN_GROW free entries: 2 photos
+// give a capacity of 66. Unused entries of the source are left out, because they may hold old
+// bytes and Add does not write a whole entry.
+static HGLOBAL CopyBlockInUse(const BYTE* pSrc, BYTE** ppData) {
+  int nCount = (int)((const DDN_HEADER*)pSrc)->dwCount;
+  int n = nCount + DDN_GROW;
+  HGLOBAL h = NewBlock(n, ppData);
+  memcpy(*ppData, pSrc, BlockSize(nCount));
+  // Only now, since the copied header brings the size and capacity of the source.
+  SetBlockCapacity(*ppData, n);
+  return h;
+}
+
 void CDragDropNode::Alloc(int n) {
   Empty();
-  HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, BlockSize(n));
-  if (!h) AfxThrowMemoryException();
-  m_hMem = h;
-  m_pData = (BYTE*)::GlobalLock(h);
-  Header()->dwSize = (DWORD)BlockSize(n);
+  m_hMem = NewBlock(n, &m_pData);
+  SetBlockCapacity(m_pData, n);
   Header()->dwCount = 0;
-  Header()->dwCapacity = (DWORD)n;
   m_bOwner = 1;
 }
 
@@ -32,16 +57,14 @@
   // A negative n asks for growth by DDN_GROW: a capacity of 64 becomes 128, and with no block yet
   // it becomes 64.
   if (n < 0) n = (m_pData ? (int)Header()->dwCapacity : 0) + DDN_GROW;
-  HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, BlockSize(n));
-  if (!h) AfxThrowMemoryException();
-  BYTE* p = (BYTE*)::GlobalLock(h);
+  BYTE* p = nullptr;
+  HGLOBAL h = NewBlock(n, &p);
   if (m_pData) {
     SIZE_T old = Header()->dwSize;
     if (old > BlockSize(n)) old = BlockSize(n);
     memcpy(p, m_pData, old);
   }
-  ((DDN_HEADER*)p)->dwCapacity = (DWORD)n;
-  ((DDN_HEADER*)p)->dwSize = (DWORD)BlockSize(n);
+  SetBlockCapacity(p, n);
   // The old block goes only after its bytes are copied, since Empty frees memory this object owns.
   Empty();
   m_hMem = h;
@@ -51,6 +74,16 @@
 
 void CDragDropNode::Add(DWORD dwPic) {
   if (!m_pData) Alloc(DDN_GROW);
+  if (!m_bOwner) {
+    // An attached block belongs to the clipboard or a data object and must not change, even when
+    // it has free entries. The copy is made first, so that the view survives if memory runs out.
+    BYTE* p = nullptr;
+    HGLOBAL h = CopyBlockInUse(m_pData, &p);
+    Empty();
+    m_hMem = h;
+    m_pData = p;
+    m_bOwner = 1;
+  }
   if (Header()->dwCount == Header()->dwCapacity) Realloc(-1);
   BYTE* e = m_pData + DDN_HEADER_SIZE + (SIZE_T)Header()->dwCount * DDN_ENTRY_SIZE;
   memcpy(e, &dwPic, 4);
@@ -85,6 +118,9 @@
   return TRUE;
 }
 
+// A block this object owns passes to the caller, who then has to free it; that includes the copy
+// Add makes of an attached block. A block that is still only a view remains its lender's, and the
+// caller just gets the handle back.
 HGLOBAL CDragDropNode::Detach() {
   if (m_pData) ::GlobalUnlock(m_hMem);
   HGLOBAL h = m_hMem;
